Work handed over to the main thread can get stuck behind a piece that is still running. If that piece runs a main loop of its own, nothing queued behind it runs until it returns, and a loop waiting for such work never ends. If it hands over more work itself, that work overtakes pieces queued earlier. Steady hand-overs from other threads can also hold up the main loop or a main-thread call.

Queued work should keep running in call order from inside such a piece. One pass should cover only what was handed over before it began; later work waits for another pass.

The queue promises that work runs in call order and that it runs when the main loop gets to it. I want to check both promises for the case where a piece of work is not a short leaf function, but runs a main loop or calls back into the bridge. The present `drain` breaks both promises in that case.

The cause is the `batch` deque. `drain` swaps the whole of `pending` into this local variable and then runs the pieces one after the other. While the first piece runs, the others exist only in that stack frame. Any other code that looks at the queue sees an empty `pending`, although earlier work has not run yet.

The order breaks first. The header says that on the main thread, work still queued runs before the work of the call. Suppose a worker hands over A, B and C, and A calls `post_to_main` with D. At present the batch holds A, B and C. The nested `drain` finds `pending` empty and returns, and D runs at once, so the pieces start in the order A, D, B, C. The promised order is A, B, C, D.

The second failure is worse, because it can hang. `scheduled` stays true until a `drain` finds `pending` empty, so it is still true while A runs. If A spins a main loop and a worker hands over E, `enqueue` appends E and attaches no new source, because it believes a drain is on its way. The source that is dispatching A does not help either, since GLib does not dispatch a source again from within its own callback by default. If A's loop ends only when E has run, neither makes progress. A worker that handed E over through `run_on_main_and_wait` waits with it.

How often this happens today depends on which bridge functions spin a loop inside handed-over work, and I still have to check that. Several callers do rely on waiting hand-overs: the clipboard, file icon and drag code all use `run_on_main_and_wait`. The queue should therefore not depend on every piece being free of nested loops.

There is a third, milder problem in the same loop. `drain` repeats until `pending` is empty, so work that arrives during the pass extends the pass. If other threads hand over work as fast as it runs, the dispatch does not return to the main loop. A call on the main thread that drains first would not reach its own work either. Call order only requires it to wait for what came before it.

The basis of the solution is to take one piece at a time. `take_oldest` removes the front of `pending` under the mutex and returns it, and the piece runs with the mutex released. Everything behind it stays in the shared queue, where a nested `drain` can find it. In the first example, A is taken, D's call drains B and C, and then D runs. The outer loop afterwards finds nothing left of its share.

To bound a pass, I number the hand-overs. Each entry gets a ticket from `last_ticket` while `enqueue` holds the mutex, so ticket order equals queue order. `drain` reads the newest ticket once at the start and stops at the first entry above it. A plain count of pieces would be wrong here, because a nested `drain` may already have run some of them and the outer pass would then take newer work in their place. Comparing tickets stays correct whoever ran the earlier pieces.

For nested loops, the source must be dispatchable while its callback is running. `g_source_set_can_recurse` does exactly this. The alternative is to attach a fresh source before each piece when others remain, but that needs a second place that attaches sources and more bookkeeping about which one is current. With a recursive source, the one that is already attached serves the inner loop as well.

The flag then has to describe the source and not the state of the queue. I move the reset of `scheduled` from `drain` to `drain_source`, next to the return value that decides whether the source survives. If `pending` is empty, the flag is cleared and the source is removed. If work arrived during the pass, the flag stays true and `G_SOURCE_CONTINUE` keeps the source for the next turn of the loop. Check and reset happen under one lock, so an `enqueue` from another thread either is seen by the check or attaches a new source.

In the second example, A has ticket 1 and E gets ticket 2, with `scheduled` still true. A's loop dispatches the same source again, and the inner `drain` reads 2 as its limit and runs E. The inner `drain_source` clears the flag and removes the source. A's loop can now end, and the outer `drain` finds no entry up to ticket 1. The outer callback then also reports removal, which has no effect on a source that is already destroyed.

One variation needs care. After the inner dispatch has removed the source, another thread may hand over F, which attaches a second source, and A's loop may end before that source runs. The outer `drain_source` then sees F in `pending` and returns `G_SOURCE_CONTINUE`. That cannot revive the destroyed source, but the second one is attached and `scheduled` is true, so F still runs. If instead F has already been run by a direct call, the flag is cleared while a source remains, and that source later does one empty pass.

The visible consequence is that B can now run while A is still on the stack. That is what we want for a piece with its own loop, but state that A holds across such a loop or a nested hand-over can change under it. Pieces that each hand over more work also nest as deep as the queue is long. I accept this, since the alternative is the wrong order or the hang. The handling of `std::exception` keeps its message, and the pass still continues with the next piece after a failure.

Tests should pin down three behaviours. A piece that hands over work from the main thread must see the earlier pieces run first, giving A, B, C, D. A piece that iterates the default context until a worker's `run_on_main_and_wait` returns must finish, with a deadline so that a regression fails and does not hang. Finally, work handed over by a second thread during a pass must not run in that pass, but must run on a later iteration of the context.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Work handed over from other threads, in call order. Guarded by mu; `scheduled` is true while a
-// drain is queued on the main context.
+// One piece of handed-over work. Tickets count up in call order, from 1.
+struct Handover {
+  std::uint64_t ticket;
+  std::function<void()> work;
+};
+
+// Work handed over from other threads, in call order. Guarded by mu; while `scheduled` is true, a
+// source that drains the queue is attached to the main context, or about to be.
 struct Queue {
   std::mutex mu;
-  std::deque<std::function<void()>> pending;
+  std::deque<Handover> pending;
+  std::uint64_t last_ticket = 0;
   bool scheduled = false;
 };
 
@@ -26,32 +34,46 @@
   return *q;
 }
 
-// Main thread: runs everything queued so far, oldest first.
+// The ticket of the work handed over last; 0 before the first.
+std::uint64_t newest_ticket() {
+  std::lock_guard<std::mutex> lock(queue().mu);
+  return queue().last_ticket;
+}
+
+// Takes the oldest work off the queue; nothing when the queue is empty or all of it was handed
+// over after the ticket `last`.
+std::optional<std::function<void()>> take_oldest(std::uint64_t last) {
+  std::lock_guard<std::mutex> lock(queue().mu);
+  auto& pending = queue().pending;
+  if (pending.empty() || pending.front().ticket > last) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(pending.front().work));
+  pending.pop_front();
+  return work;
+}
+
+// Main thread: runs the work handed over before this call, oldest first. A piece leaves the queue
+// only when its turn comes, so one that runs a main loop or hands over work itself finds the
+// pieces behind it still queued, and they run from there.
 void drain() {
-  for (;;) {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> lock(queue().mu);
-      if (queue().pending.empty()) {
-        queue().scheduled = false;
-        return;
-      }
-      batch.swap(queue().pending);
-    }
-    for (auto& work : batch) {
-      // Bridge functions catch their own exceptions; one that slips through must not take the
-      // work queued behind it along.
-      try {
-        work();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Tandemix: bridge work failed: %s\n", e.what());
-      }
+  const std::uint64_t last = newest_ticket();
+  while (std::optional<std::function<void()>> work = take_oldest(last)) {
+    // Bridge functions catch their own exceptions; one that slips through must not take the
+    // work queued behind it along.
+    try {
+      (*work)();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Tandemix: bridge work failed: %s\n", e.what());
     }
   }
 }
 
 gboolean drain_source(gpointer) {
   drain();
+  std::lock_guard<std::mutex> lock(queue().mu);
+  // Work handed over during the drain gets the next turn of the main loop. Should a main loop
+  // inside the work have removed this source already, a newer one is attached for it.
+  if (!queue().pending.empty()) return G_SOURCE_CONTINUE;
+  queue().scheduled = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -61,13 +83,15 @@
   bool schedule = false;
   {
     std::lock_guard<std::mutex> lock(queue().mu);
-    queue().pending.push_back(std::move(work));
+    queue().pending.push_back({++queue().last_ticket, std::move(work)});
     schedule = !queue().scheduled;
     queue().scheduled = true;
   }
   if (!schedule) return;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Work may run a main loop of its own; that loop has to get to what is queued behind it.
+  g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source, drain_source, nullptr, nullptr);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
